Make the bounds of a curve effect follow the ribbon that is actually drawn. Today Update measures them from the plain control points, while Draw moves the inner points by the wander offsets, ends the spline at the stored hit when there is one, and jitters each point. A curve that wanders widely, jitters strongly or leaves a surface along its normal can therefore reach outside its own bounds and risk being culled while still on screen. The bounds should account for all three effects. Curves that use none of them should keep today's bounds, and the drawn shape should stay the same.

Update builds its box from m_controlPoints alone and widens it by m_fWidth on each side. Just above that, it has advanced m_offsetA and m_offsetB, but the box never reads them. Draw does read them: it adds m_offsetA to the second spline point and m_offsetB to the third. So the box describes a curve that is only drawn while both offsets are zero.

The hit has the same problem. When m_bCollide and m_bHit are both set, Draw replaces the last two points: the end becomes m_hitFrame.origin, and the inner point lies m_fEndTangentLength along m_hitFrame.forward, which is the surface normal. That direction is unrelated to the target's frame, so the inner point can lie well outside the box of the control points. The box is also built before FindEndPoint runs, so at that moment it could only know the hit of the previous update.

The third source is the jitter. Draw adds RandomOffset(jitter) to every sampled point, and the comment there says outright that this does not affect the bounds. The width margin may hide a small jitter, but nothing relates the two settings. A thin ribbon that crackles strongly is an obvious use of this effect, and it is the case where the margin is too small.

The consequence is probably a ribbon that disappears while part of it is still in view. The radius derived from this box is what the rest of the engine knows about the extent of the curve, and I expect the cull prologue to test that radius against the frustum. I still have to check that path, but bounds that are smaller than the geometry are wrong for any user of them.

A concrete case shows the size of the error. Take the start at (0, 0, 0), the target at (2, 0, 0), both inner points one unit up the y axis, and a width of 0.25. The present box has its far corner at (2.25, 1.25, 0.25), which gives a radius of about 2.59 around the start. If both offsets become (0, 0, 8), the present lines still give 2.59, although a uniform cubic spline through those points rises to about z = 7.7 in the middle. With the offsets included, the far corner is (2.25, 1.25, 8.25) and the radius is about 8.64.

The hit and the jitter give smaller but equally real differences on the same curve. With zero offsets, a hit at z = 0 between the ends, a normal along +z and an end tangent of 1, the inner point moves to z = 1. The far corner becomes (2.25, 1.25, 1.25) and the radius about 2.86 instead of 2.59. Without a hit but with a jitter of 0.5, the margin grows from 0.25 to 0.75, and the radius becomes about 3.34.

The underlying cause is that the bent spline is written out separately in FindEndPoint and in Draw, and that Update uses neither version. Adding a third copy for the box would fix the numbers today and drift apart later. I prefer one helper, BendSpline, for the offset points and a second, DrawnSpline, that applies the hit on top of them. The search uses the first, Draw uses the second, and the box uses both.

I considered sampling the spline in Update and taking the box of the samples. That would be tighter, but it repeats much of Draw's work on every update, and the box would still miss whatever lies between the samples. A cubic B-spline stays inside the convex hull of its control points, so the box of those points is enough and costs almost nothing. This relies on mBSpline::Interpolate using the usual non-negative weights, which the header's description of the ribbon as a cubic B-spline supports.

Another option is to widen the box by m_fWanderAmplitude instead of reading the offsets. That would settle the radius at once, but it would also enlarge a curve that has an amplitude and no period, which the header defines as not wandering. Nor is the amplitude a safe limit, because the velocities are added once per update, so uneven updates can carry an offset past its target. The current offsets are exactly what Draw will use, so they are the right input.

The cost of using the offsets is that the radius can rise over several updates while a curve drifts outwards, and each rise probably makes the world place the geometry again. The comment below the search says that a stored radius of 4 grows to a new 5 but stays for a new 3, so this settles once the drift has reached its widest extent. I accept that, because the alternative is a ribbon that leaves its bounds during the same drift.

The order in Update has to change as well. FindEndPoint must run before the box is built, so that a hit found in this update counts in this update. The search itself reads the control points and the offsets, both of which are already final at that point, and it does not need the box. Moving the box below it is therefore safe.

For the hull I take eight points: the bent spline without the hit, and the spline as Draw would use it now. Without a hit the two halves are identical, which is harmless. With a hit, the first half keeps the full curve inside the bounds, so losing the hit in the next update does not by itself make the radius jump. It also covers a controller that switches m_bCollide off between Update and Draw.

The margin stays at the full width, plus the magnitude of the jitter. Draw moves each end outwards by a quarter of the width and the edges lie half a width from the centre line, so the width covers both for an ordinary taper. I leave that end movement in Draw and out of the helpers; otherwise the box would grow even for a plain curve. A negative jitter displaces points as far as a positive one, so the margin uses its absolute size. With zero offsets, no hit and no jitter, the box comes out exactly as before.

A test should pin down a plain curve first, with the radius of about 2.59 from the example. Then it should set the offsets, a hit from a surface whose normal points away from the curve, and a jitter, one at a time, and expect the larger radii after a single Update. For the drawing, a curve without jitter should produce the same vertices as before, both with and without a hit, because the helpers compute the same four points that Draw computes now.

@@ -4,7 +4,8 @@
  * queues the ribbon only after an Update has seen a target. Draw then evaluates the spline again
  * from the same control points and offsets, ending it at the stored hit if there is one, and emits
  * a strip in world space. The offsets and hit results are therefore the link between the two: the
- * search and the drawing must bend the spline in the same way.
+ * search, the bounds and the drawing must bend the spline in the same way, so all three take its
+ * points from BendSpline and DrawnSpline.
  */
 #include "engine/model/effects/eGeomCurve.h"
 
@@ -54,6 +55,50 @@
     mVec3 v(0.0f, 0.0f, 0.0f);
     v.w = 0.0f;
     return v;
+}
+
+// Writes the four control points with the wander offsets applied: the spline that the hit search
+// follows and that a curve without a hit draws.
+void BendSpline(const eGeomCurve& curve, mVec3* spline)
+{
+    spline[0] = curve.m_controlPoints[0];
+    spline[1] = curve.m_controlPoints[1] + curve.m_offsetA;
+    spline[2] = curve.m_controlPoints[2] + curve.m_offsetB;
+    spline[3] = curve.m_controlPoints[3];
+}
+
+// Writes the four points of the spline as it is drawn: the bent one, ending at the stored hit if
+// there is one.
+void DrawnSpline(const eGeomCurve& curve, float endTangentLength, mVec3* spline)
+{
+    BendSpline(curve, spline);
+    if (curve.m_bCollide && curve.m_bHit) {
+        // A hit replaces the target frame for both last points, so the ribbon arrives along the
+        // surface normal, while the wander offset still applies to the inner point.
+        const mOCS& hit = curve.m_hitFrame;
+        spline[2] = hit.origin + hit.forward * endTangentLength + curve.m_offsetB;
+        spline[3] = hit.origin;
+    }
+}
+
+// Sets box to the space the ribbon can reach with its present offsets and hit.
+void ReachBox(const eGeomCurve& curve, const eGeomCurveTemplate& geomTemplate, mBox& box)
+{
+    // A B-spline stays inside the hull of its control points, so their box holds the centre line.
+    // The full curve counts even when a hit cuts it short, so that losing the hit does not change
+    // the bounds.
+    mVec3 hull[8];
+    BendSpline(curve, hull);
+    DrawnSpline(curve, geomTemplate.m_fEndTangentLength, hull + 4);
+    box.SetEmpty();
+    box.Extend(8, hull, sizeof(mVec3));
+    // The width covers the half width on either side of the centre line and the quarter by which
+    // Draw moves the ends. The jitter can move a point by its amplitude on each axis, whatever the
+    // sign of the setting: a width of 0.25 and a jitter of 0.5 give a margin of 0.75.
+    const float jitter = geomTemplate.m_fJitter;
+    const float margin = geomTemplate.m_fWidth + std::max(jitter, -jitter);
+    box.min = box.min - mVec3(margin, margin, margin);
+    box.max = box.max + mVec3(margin, margin, margin);
 }
 
 } // namespace
@@ -256,17 +301,12 @@
     m_offsetA = m_offsetA + m_velocityA;
     m_offsetB = m_offsetB + m_velocityB;
 
-    mBox box;
-    box.SetEmpty();
-    box.Extend(4, m_controlPoints, sizeof(mVec3));
-    const float w = geomTemplate->m_fWidth;
-    // The box grows by the full width on each side, although the ribbon reaches only half of it
-    // from its centre line.
-    box.min = box.min - mVec3(w, w, w);
-    box.max = box.max + mVec3(w, w, w);
-
     // The search reads the control points and offsets, so it has to follow their update above.
     FindEndPoint();
+
+    // The box reads the result of the search, so that a hit found now counts in these bounds.
+    mBox box;
+    ReachBox(*this, *geomTemplate, box);
 
     // At scale 1 a stored radius of 4 grows to a new 5 but stays for a new 3. A negative radius is
     // taken whatever its size, but only once, since an equal value does not raise the flag again.
@@ -291,10 +331,10 @@
         m_bHit = false;
         return;
     }
-    // These are the same offset points that Draw uses for an unhit curve, without its small
-    // extension at the ends.
-    const mVec3 points[4] = {m_controlPoints[0], m_controlPoints[1] + m_offsetA, m_controlPoints[2] + m_offsetB,
-                             m_controlPoints[3]};
+    // The search follows the full curve, without an earlier hit and without the small extension
+    // that Draw adds at the ends.
+    mVec3 points[4];
+    BendSpline(*this, points);
     const int stride = static_cast<int>(sizeof(mVec3));
     mVec3 start;
     mBSpline::Interpolate(0, 0.0f, points, 4, stride, &start);
@@ -367,20 +407,10 @@
     const float opacity = std::clamp(info.m_fOpacity, 0.0f, 1.0f);
     const unsigned int colour = eGeomEffectUtil::White(static_cast<unsigned int>(cSaturateCast<int>(255.0f * opacity)));
 
-    mVec3 spline[4];
     // The spline is built in a local array because its ends are moved below; the control points
     // must stay as Update left them.
-    spline[0] = m_controlPoints[0];
-    spline[1] = m_controlPoints[1] + m_offsetA;
-    if (m_bCollide && m_bHit) {
-        // A hit replaces the target frame for both last points, so the ribbon arrives along the
-        // surface normal, while the wander offset still applies to the inner point.
-        spline[2] = m_hitFrame.origin + m_hitFrame.forward * geomTemplate->m_fEndTangentLength + m_offsetB;
-        spline[3] = m_hitFrame.origin;
-    } else {
-        spline[2] = m_controlPoints[2] + m_offsetB;
-        spline[3] = m_controlPoints[3];
-    }
+    mVec3 spline[4];
+    DrawnSpline(*this, geomTemplate->m_fEndTangentLength, spline);
     // The ends reach a little past the end points, along the unhit line between them.
     const mVec3 d = Unit(m_controlPoints[3] - m_controlPoints[0]);
     // A width of 1 moves each end by 0.25.
@@ -402,8 +432,8 @@
             mVec3 p;
             mBSpline::Interpolate(span, t, spline, 4, static_cast<int>(sizeof(mVec3)), &p);
             p.w = 0.0f;
-            // The jitter is drawn anew on each draw and is not stored, so it affects neither the
-            // hit search nor the bounds.
+            // The jitter is drawn anew on each draw and is not stored, so the hit search leaves it
+            // out and the bounds allow for its full amplitude.
             points[m++] = p + RandomOffset(jitter);
         }
     }
